During a removal, a host application can be opened again after the first wait for it to quit, for example while an earlier step runs or before "Try again". The plug-in is then removed from under the running application. That plug-in step should fail instead, leave the plug-in in place and say which applications have to quit, so that the user can quit them and try again.

The plug-in step looks up the row of its target, reports success when the row is gone, and otherwise goes straight to `installer().remove(row->illustrator)`. Nothing between the lookup and that call asks whether the application is running. The wait for running applications happens once, through `withClosedIllustrators`, before the first step starts. Time passes after that: several plug-ins are removed in turn, a password prompt may be open, and a failed step can be repeated much later. A user can open the application again in any of those gaps.

I want the check directly before the removal, because every attempt passes through that point, first run and retry alike. `ManagerState` already has `holders`, which returns the running rows that hold the plug-in of the given rows, including another row that loads the same copy. Asking only whether this one application runs would miss the shared copy. I considered calling `withClosedIllustrators` again, but it is built to start a whole job: it may put up a prompt and run a callback later, while the flow is already in the middle of its steps. Failing the step through `reported(false, ...)` fits better, since the flow already handles a failed plug-in step and the user can repeat it.

For the text I reuse `InstallError::running(name).line()`, which is already in the interface language. That wording is probably written with installs in mind, so it should be read once on the removal screen. When two applications share the copy, the reason carries both lines, so the user does not quit one, retry, and only then learn about the other. Two installations with the same name give identical lines, and I keep only one of them. I set no error card, because a running application is something the user can resolve, not a fault to send to support.

Suppose application A has version "1.4.0" of the plug-in installed and is open when its step runs. At present `remove` is called and, if the files can be moved, the step reports true with an empty reason. With the check, `holders` returns A, `remove` is not called, and the step reports false with the running line for A. If A is closed but B is open and loads the same copy, the step reports false with the line for B. If A is open but its `installed` is empty, the check is skipped and `remove` is called as it is now, because there is no plug-in to protect and no reason to make the user quit.

The check relies on the rows being fresh when the step runs, and they are, because the plug-in step calls `reloadRows()` at its start, before it looks up the row. A test should let the first wait pass, mark the application as running before the plug-in step, and expect the plug-in still on disk, a failed step and the application's name in the reason. It should then mark the application as closed, call `removalTryAgain` and expect the plug-in to be gone. A second case should cover the shared copy.

@@ -21,6 +21,17 @@
 
 QString trashLine() { return uiText("it could not be moved to the Trash"); }
 QString administratorRemovalLine() { return uiText("removing it with administrator rights failed"); }
+
+// Why a plug-in stays while applications that hold it run: the line of each of them, so that
+// one more try is enough once they have quit. Installations of the same name give one line.
+QString stillHeldReason(const QList<RowState>& holding) {
+  QStringList lines;
+  for (const RowState& holder : holding) {
+    const QString line = InstallError::running(fromUtf8(holder.row.name)).line();
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -133,6 +144,17 @@
       if (row == rows_.cend()) {
         reported(true, QString());
         return;
+      }
+      // The wait before the first step is over by now: an application opened again since then (or
+      // before a "Try again") keeps its plug-in until it quits. A row without the plug-in has
+      // nothing to hold.
+      if (!row->row.installed.empty()) {
+        const QList<RowState> holding = holders(QList<RowState>{*row});
+        if (!holding.isEmpty()) {
+          // No error card: the user can put this right, and support has nothing to look into.
+          reported(false, stillHeldReason(holding));
+          return;
+        }
       }
       try {
         installer().remove(row->illustrator);
